The rules for waiting in the lock queue are hard to follow, because the helpers for taking a place, waiting for the turn and leaving only do part of their step. waitLockInQueue has to finish each one: it checks the descriptor, interprets error codes and clears a leftover flag. The same single-byte lock request is also spelled out in several places. Please simplify this so that each step settles its own outcome and waitLockInQueue reads as the plain sequence of steps. Results, the order of lock requests and the state kept between calls must stay as they are.

The state of a waiting node is three fields besides the descriptor: place, direct and turn. At present they are settled in two layers. takePlace writes place and turn, waitForTurn writes turn, and leavePlace clears place and turn, while direct is written only by waitLockInQueue. To know what a node looks like after any step, I have to read the helper and its call site together. That split is the real awkwardness here, more than the length of any one function.

takePlace shows it first. It returns an int that is either a negative result of appendFile, narrowed with static_cast, or the result of lockRange, or 0. Its one call site only compares that value with 0, so the particular error goes nowhere. The call site also has to test queue.descriptor < 0 before it may call takePlace at all, although a missing queue file is just one more reason why no place can be had. A bool that covers all of these reasons says exactly what the caller uses.

waitForTurn has the opposite problem: its int does carry three meanings, but the caller has to sort them out. Here -EAGAIN means the time passed, 0 means the turn has come, and anything else means the byte lock does not work and the file's lock has to be waited for directly. The function records the second meaning in turn and leaves the third to waitLockInQueue, which then assigns queue.direct. The condition for calling it, !queue.direct && !queue.turn, also sits in the caller, away from the code that makes turn true.

I let waitForTurn own all of that. It returns true at once when direct or turn is already set, returns false only for -EAGAIN, and otherwise sets turn and direct from the same waited value. After it returns true, the file's lock is the next thing to ask for, whichever flag led there. waitLockInQueue then needs a single test and returns -EAGAIN itself, which is the same value it passes through today.

leavePlace gets the same treatment. Today the caller checks queue.place >= 0 before calling it and clears direct afterwards, so giving up a place is spread over three statements in two functions. I move the check inside and reset the whole hold in one assignment that keeps only the descriptor. openLockQueue builds the same state from a fresh descriptor in two statements, so I write it in the same form there. Both places then say that the queue is open and nothing else is set.

The reset is slightly wider than before for a node without a place, because it now assigns turn as well. That changes nothing. turn becomes true only in takePlace, next to a place being recorded, or in waitForTurn, which gets as far as the byte lock only when the node is not waiting directly. A node that never got a place therefore has turn already false when it reaches leavePlace. LockQueue is an aggregate with default member values, so naming only descriptor leaves place at -1 and both flags false. The journal header already uses std::span, so designated initializers fit the language version.

The remaining repetition is the byte lock. The exclusive request in takePlace and the two unlocks all spell out queue.descriptor, a cast to uint64_t and a length of 1. I give the lock and the unlock small helpers that take a place number. The timed request in waitForTurn stays a direct call to waitLockRange, since it occurs once and a wrapper would only forward its arguments. I keep place numbers as int64_t up to the call, so the cast sits next to the file system interface.

Take a node with place 5 whose wait for byte 4 ends in -EAGAIN. Under the present lines waitForTurn returns -EAGAIN, and waitLockInQueue returns it before touching direct, so place stays 5 and both flags stay false. Under the new lines waitForTurn returns false before it assigns either flag, and waitLockInQueue returns -EAGAIN with the same state. If the wait for byte 4 succeeds instead, both versions unlock byte 4, set turn and go on to waitLock.

Now take place 3 and a wait for byte 2 that fails with -ENOLCK. Today that code travels back to waitLockInQueue, which sets direct to true and calls waitLock; the new waitForTurn sets direct itself, leaves turn false and returns true, so waitLock follows just the same. Once waitLock returns 0, byte 3 is unlocked in both versions and the node ends with place -1 and both flags false. The error code itself does not reach the caller in either version.

I considered merging direct and turn into one flag, since waitForTurn treats them alike. Both are fields of a struct in the header, though, and they mean different things: one says that the queue is bypassed, the other that the node ahead has moved on. Folding them would touch an interface other code may read, and the gain would be one condition. The emptying rule also stays as it is: at place 4095, place + 1 is 4096, which equals placesBeforeReset, so the file is truncated only if its size is 4096 too. I merely name that sum once.

Tests should pin down behaviour rather than the new helper shapes. The node queue test already expects -EAGAIN from a call with a zero timeout while the lock is held, and 0 from a later call, and both follow from the new lines. Worth having beside it are a queue with descriptor -1, which must wait on the file's lock without any append, and a byte lock failing with something other than -EAGAIN, which must still end with the place released. Whether the test file system can inject such a failure still has to be checked.

@@ -15,46 +15,67 @@
 // many were taken empties the file, so that it stays a few kilobytes.
 constexpr int64_t placesBeforeReset = 4096;
 
-int takePlace(FileSystem& files, LockQueue& queue) {
+// A place is held by the lock of its one byte in the queue file.
+int lockPlace(FileSystem& files, const LockQueue& queue, int64_t place) {
+    return files.lockRange(queue.descriptor, LockKind::exclusive, uint64_t(place), 1);
+}
+
+void unlockPlace(FileSystem& files, const LockQueue& queue, int64_t place) {
+    files.lockRange(queue.descriptor, LockKind::unlock, uint64_t(place), 1);
+}
+
+// Whether a place at the queue's end could be had.
+bool takePlace(FileSystem& files, LockQueue& queue) {
+    if (queue.descriptor < 0) {
+        return false;
+    }
     const uint8_t mark = 0;
     const int64_t place = files.appendFile(queue.descriptor, &mark, 1);
     if (place < 0) {
-        return static_cast<int>(place);
+        return false;
     }
     // A byte another holds: a node from before the file was emptied still waits there.
-    if (const int locked =
-            files.lockRange(queue.descriptor, LockKind::exclusive, uint64_t(place), 1);
-        locked != 0) {
-        return locked;
+    if (lockPlace(files, queue, place) != 0) {
+        return false;
     }
     queue.place = place;
     queue.turn = place == 0;
-    return 0;
+    return true;
 }
 
 // The node ahead has the file's lock or is gone once byte place-1 can be locked; that lock is
-// let go at once, it only tells.
-int waitForTurn(FileSystem& files, LockQueue& queue, uint64_t timeoutMicros) {
-    const uint64_t ahead = uint64_t(queue.place - 1);
-    const int waited =
-        files.waitLockRange(queue.descriptor, LockKind::exclusive, ahead, 1, timeoutMicros);
-    if (waited != 0) {
-        return waited;
+// let go at once, it only tells. True once the file's lock is the next to wait for, false when
+// the time passed first.
+bool waitForTurn(FileSystem& files, LockQueue& queue, uint64_t timeoutMicros) {
+    if (queue.direct || queue.turn) {
+        return true;
     }
-    files.lockRange(queue.descriptor, LockKind::unlock, ahead, 1);
-    queue.turn = true;
-    return 0;
+    const int64_t ahead = queue.place - 1;
+    const int waited = files.waitLockRange(queue.descriptor, LockKind::exclusive, uint64_t(ahead),
+                                           1, timeoutMicros);
+    if (waited == -EAGAIN) {
+        return false;
+    }
+    if (waited == 0) {
+        unlockPlace(files, queue, ahead);
+    }
+    queue.turn = waited == 0;
+    // A byte lock that fails otherwise leaves the file's lock to be waited for directly.
+    queue.direct = waited != 0;
+    return true;
 }
 
 // Under the file's lock: the node behind moves up, and the last of many places empties the file.
+// A node that had no place only forgets that it waited directly.
 void leavePlace(FileSystem& files, LockQueue& queue) {
-    files.lockRange(queue.descriptor, LockKind::unlock, uint64_t(queue.place), 1);
-    if (queue.place + 1 >= placesBeforeReset &&
-        files.fileSize(queue.descriptor) == queue.place + 1) {
-        files.truncateFile(queue.descriptor, 0);
+    if (queue.place >= 0) {
+        unlockPlace(files, queue, queue.place);
+        const int64_t taken = queue.place + 1;
+        if (taken >= placesBeforeReset && files.fileSize(queue.descriptor) == taken) {
+            files.truncateFile(queue.descriptor, 0);
+        }
     }
-    queue.place = -1;
-    queue.turn = false;
+    queue = LockQueue{.descriptor = queue.descriptor};
 }
 
 } // namespace
@@ -68,8 +89,7 @@
     if (descriptor < 0) {
         return descriptor;
     }
-    queue = LockQueue{};
-    queue.descriptor = descriptor;
+    queue = LockQueue{.descriptor = descriptor};
     return 0;
 }
 
@@ -82,22 +102,14 @@
         if (free != -EAGAIN) {
             return free;
         }
-        queue.direct = queue.descriptor < 0 || takePlace(files, queue) != 0;
+        queue.direct = !takePlace(files, queue);
     }
-    if (!queue.direct && !queue.turn) {
-        const int waited = waitForTurn(files, queue, timeoutMicros);
-        if (waited == -EAGAIN) {
-            return waited;
-        }
-        // A byte lock that fails otherwise leaves the file's lock to be waited for directly.
-        queue.direct = waited != 0;
+    if (!waitForTurn(files, queue, timeoutMicros)) {
+        return -EAGAIN;
     }
     const int locked = files.waitLock(dataDescriptor, kind, timeoutMicros);
     if (locked == 0) {
-        if (queue.place >= 0) {
-            leavePlace(files, queue);
-        }
-        queue.direct = false;
+        leavePlace(files, queue);
     }
     return locked;
 }
